The window-record tests check recording and restoring separately: each half is compared with JSON text that the test itself writes or reads. If the two halves stopped agreeing on what windows.json means, the player would lose window places at the next start while these tests might still pass. We want coverage that carries records from one launch into the next on the same data folder: places and sizes, a place on a monitor that is missing for a while, records of other windows, pins, open flags, and what the exit save and the periodic saver leave behind.

The opening comment says what the tests do today: they write or read the JSON file directly to check each half alone. That is good for pinning the format, but it leaves the promise made to the player unstated. A window left somewhere should come back there after the launcher is closed and started again. I want tests that state this promise directly.

The weakness is visible in the assertions that end several cases. The exit case looks for the text `"x": 2,` in the file, the saver case looks for `"x": 4,`, and the pinning case looks for `"pinned": true`. Each one proves that some characters reached the disk. None of them proves that a launcher starting afterwards turns those characters back into the same state.

What is missing is a way to express a second launch. `WindowRecords` reads its file once, on first use, so asking `fake.app` again only returns what is already in memory. A real check needs a new application whose store has read nothing yet, pointed at the folder the first one wrote to.

I therefore add `next_launch` to the fixture. It builds a new `testing::FakeApp`, registers the desktop commands on it and gives it the same monitors as the first application. The shared fixture prepares `fake` in the same way, and its data folder is chosen through the environment, so the second application finds the same `windows.json` without being given a path.

A plain `core::WindowRecords` built on `core::windows_json_path` would be a smaller tool, and it would be enough for comparing records. It cannot restore a window or answer a command, though, because both need a host and an application. I prefer one helper that serves every case to two kinds of second launch. It returns a `std::unique_ptr`, because `core::App` cannot be copied and is awkward to move around, and this is why `<memory>` is included.

The central case records "main" at (100, 50) with size 1200 by 720, and "optimization" at (1500, 400), then saves. Today the tests stop at such a record or at its text. With the new case, the next launch must ask its host for `size main 1200 720`, `move main 100 50` and `move optimization 1500 400`, in that order. There is no size call for "optimization", since it is restored without its size.

That case also checks that restoring is a read. After the next launch has put the windows back, the test removes the file and runs a periodic save, and the file must stay absent. If loading or restoring marked the store dirty, each start would rewrite the file for no reason.

The monitor case is the one I find most useful, because it spans several launches by nature. A second monitor lies to the left, from x = -1280 up to 0, and "main" is left at (-1200, 30). The probe point is 40 to the right and 20 below, so it is (-1160, 50), which only the left monitor contains. A launch without that monitor must refuse and make no window call. A later launch with the monitor back must move the window to (-1200, 30).

Between those two launches, the one that refused also saves. This matters because a refusal must not erase or alter the place, or plugging the monitor back in would not help. The test compares the record after the refusal and then lets the later launch prove the same thing through the file. It also takes a negative coordinate through writing and reading, including the minus sign.

Records of other windows need a case of their own. One launch records a place for "main", and a second launch only marks "chat" as open. Before the second launch saves, another launch must still find an empty "chat" record. After it saves, a third launch must find both records. This guards against a store that writes only what the current launch touched.

For the exit path, the next launch must find x equal to 2, the value of the second exit save. I also let it change x to 3 and save periodically, and expect the file to follow. A final save shuts out later periodic saves, but that has to hold for the launch that is ending only. Since the flag is a member of the store, a new application should start without it, and the test makes that explicit.

In the saver case, the point is a launcher that ends without any exit save. Once `sleeper.step()` returns, the saver has finished its pass and is asleep again, so another application can read the file without a race. It must find x equal to 4, the later of the two updates. I place this check before the saver is stopped, so that the periodic write alone accounts for the result.

Pins and open flags follow the same pattern. The next launch answers `true` for "chat" and `false` for "optimization", without any call to its host. Unpinning "chat" there must reach the launch after it. For the open flags, both tool windows are still recorded as open at the exit, so the next launch must find them open. When the player then closes "chat" in that launch, the following one must find "chat" closed and "optimization" still open.

That last step needs some care with `set_topic_watched`, which a new application leaves unset. The handler probably checks this before calling it, but the case is not about that, so I give the second application a function that does nothing. I also send the event through `handle_window_event` directly, because the fixture's `event` helper always targets the first application.

I keep the existing text checks as they are. They pin the format on disk, which files from earlier versions depend on, while the new checks pin the meaning across launches. The two kinds fail for different reasons, so neither makes the other redundant. The opening comment has to change as well, because it would otherwise claim that the tests only look at each half alone.

@@ -2,15 +2,17 @@
  * Follows a window's place from the host's events into the records, out to windows.json and back
  * to the screen. Window events read the host's current state for a label and update the record in
  * memory; saving is a separate step, taken by a periodic loop or at exit. Restoring goes the other
- * way and asks the host to size and move a window, provided a monitor contains it. The tests write
- * or read the JSON file directly to check each half alone. The sleeper class lets the saver's
- * thread run in lockstep with the test.
+ * way and asks the host to size and move a window, provided a monitor contains it. Many tests write
+ * or read the JSON file directly to check each half alone; those that call next_launch check that
+ * the halves agree, with a second application that starts on the folder the first one left. The
+ * sleeper class lets the saver's thread run in lockstep with the test.
  */
 #include "core/window_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 
 #include "desktop/window_events.hpp"
 #include "desktop/window_geometry.hpp"
@@ -35,6 +37,15 @@
   [[nodiscard]] std::string file_text() const { return data_file_text("windows.json"); }
   void event(std::string_view label, WindowEventKind kind) {
     (void)desktop::handle_window_event(fake.app, label, WindowEvent{kind});
+  }
+  // The launcher as it starts next time: a new application with nothing in memory, on the same
+  // data folder and with the monitors that `fake` has now. Its store reads the file on first use,
+  // so it sees what was saved before that and nothing of what `fake` still holds unsaved.
+  [[nodiscard]] std::unique_ptr<testing::FakeApp> next_launch() const {
+    auto next = std::make_unique<testing::FakeApp>();
+    register_desktop_commands(next->app.commands);
+    next->host.monitor_list = fake.host.monitor_list;
+    return next;
   }
 
   // Initialised while the fixture is constructed, before SetUp. That works because the base class,
@@ -93,6 +104,62 @@
   EXPECT_EQ(fake.host.window_calls(), (std::vector<std::string>{"move main 10 20"}));
 }
 
+TEST_F(WindowRecordsTest, TheNextLaunchPutsTheWindowsBackWhereTheyWereLeft) {
+  fake.host.states["main"] = shown_at(100, 50, 1200, 720);
+  fake.host.states["optimization"] = shown_at(1500, 400, 380, 620);
+  event("main", WindowEventKind::moved);
+  event("optimization", WindowEventKind::resized);
+  fake.app.shell.windows.save(false);
+
+  const auto next = next_launch();
+  EXPECT_TRUE(restore_window_geometry(next->app, "main", true));
+  EXPECT_TRUE(restore_window_geometry(next->app, "optimization", false));
+  EXPECT_EQ(next->host.window_calls(), (std::vector<std::string>{"size main 1200 720", "move main 100 50",
+                                                                 "move optimization 1500 400"}));
+  // Restoring only reads the records, so this launch has nothing to write yet.
+  fs::remove(file);
+  next->app.shell.windows.save(false);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(WindowRecordsTest, APlaceOnAMissingMonitorIsKeptUntilTheMonitorIsBack) {
+  // A second monitor to the left of the first, so its coordinates are negative.
+  fake.host.monitor_list.push_back(core::Monitor{"", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 1.0});
+  fake.host.states["main"] = shown_at(-1200, 30, 1000, 700);
+  event("main", WindowEventKind::moved);
+  fake.app.shell.windows.save(false);
+
+  // The probe point (-1160, 50) lies on no monitor while the left one is unplugged.
+  const auto unplugged = next_launch();
+  unplugged->host.monitor_list.pop_back();
+  EXPECT_FALSE(restore_window_geometry(unplugged->app, "main", true));
+  EXPECT_TRUE(unplugged->host.window_calls().empty());
+  EXPECT_EQ(unplugged->app.shell.windows.find("main"), (core::Place{-1200, 30, 1000u, 700u, false, false}));
+  unplugged->app.shell.windows.save(false);
+
+  const auto plugged = next_launch();
+  EXPECT_TRUE(restore_window_geometry(plugged->app, "main", true));
+  EXPECT_EQ(plugged->host.window_calls(), (std::vector<std::string>{"size main 1000 700", "move main -1200 30"}));
+}
+
+TEST_F(WindowRecordsTest, ALaunchKeepsTheRecordsItDoesNotTouch) {
+  fake.app.shell.windows.update("main", [](core::Place& place) {
+    place.x = 5;
+    place.y = 6;
+  });
+  fake.app.shell.windows.save(false);
+
+  const auto second = next_launch();
+  second->app.shell.windows.update("chat", [](core::Place& place) { place.open = true; });
+  // The change is still in the second launch's memory only.
+  EXPECT_EQ(next_launch()->app.shell.windows.find("chat"), core::Place{});
+  second->app.shell.windows.save(false);
+
+  const auto third = next_launch();
+  EXPECT_EQ(third->app.shell.windows.find("main"), (core::Place{5, 6, {}, {}, false, false}));
+  EXPECT_EQ(third->app.shell.windows.find("chat"), (core::Place{{}, {}, {}, {}, true, false}));
+}
+
 TEST_F(WindowRecordsTest, ForeignLabelsAreKeptAndWrittenBackPretty) {
   // A label the launcher does not know survives a load and a save, but an unknown field such as
   // "extra" is dropped.
@@ -160,6 +227,12 @@
   EXPECT_NE(file_text().find("\"x\": 1,"), std::string::npos);
   save_window_records_for_exit(fake.app);
   EXPECT_NE(file_text().find("\"x\": 2,"), std::string::npos);
+  // The next launch starts from the last exit save, and its own periodic saves write again.
+  const auto next = next_launch();
+  EXPECT_EQ(next->app.shell.windows.find("main"), (core::Place{2, {}, {}, {}, false, false}));
+  next->app.shell.windows.update("main", [](core::Place& place) { place.x = 3; });
+  next->app.shell.windows.save(false);
+  EXPECT_NE(file_text().find("\"x\": 3,"), std::string::npos);
 }
 
 // Lets the saver loop run one pass per `step`, without real waiting.
@@ -221,6 +294,8 @@
   EXPECT_FALSE(fs::exists(file));
   sleeper.step();
   EXPECT_NE(file_text().find("\"x\": 4,"), std::string::npos);
+  // No exit save ran, as after a crash: the periodic write alone serves the next launch.
+  EXPECT_EQ(next_launch()->app.shell.windows.find("main"), (core::Place{4, {}, {}, {}, false, false}));
   // Stops the saver before the local sleeper it uses is destroyed; the application belongs to the
   // fixture and outlives it.
   fake.app.window_state_saver = {};
@@ -240,6 +315,19 @@
   EXPECT_EQ(fake.host.window_calls(), (std::vector<std::string>{"above chat 1"}));
   fake.app.shell.windows.save(false);
   EXPECT_NE(file_text().find("\"pinned\": true"), std::string::npos);
+
+  // The next launch knows the pin, for that window alone, and asking does not touch the host.
+  const auto next = next_launch();
+  pinned = next->call("window_pinned", "{}", "chat");
+  EXPECT_EQ(pinned->outcome.payload, "true");
+  pinned = next->call("window_pinned", "{}", "optimization");
+  EXPECT_EQ(pinned->outcome.payload, "false");
+  EXPECT_TRUE(next->host.window_calls().empty());
+  // Taking the pin off is remembered in the same way.
+  set = next->call("set_window_pinned", R"({"pinned":false})", "chat");
+  EXPECT_EQ(set->outcome.payload, "null");
+  next->app.shell.windows.save(false);
+  EXPECT_FALSE(next_launch()->app.shell.windows.find("chat").pinned);
 }
 
 TEST_F(WindowRecordsTest, TheOpenFlagFollowsHowAToolWindowWasClosed) {
@@ -267,6 +355,20 @@
   // The topic stops being watched in all three cases, even where the open flag is kept.
   EXPECT_EQ(watched,
             (std::vector<std::pair<std::string, bool>>{{"chat", false}, {"chat", false}, {"optimization", false}}));
+
+  // Both flags were kept, so the next launch finds both windows to reopen.
+  save_window_records_for_exit(fake.app);
+  const auto next = next_launch();
+  EXPECT_TRUE(next->app.shell.windows.find("chat").open);
+  EXPECT_TRUE(next->app.shell.windows.find("optimization").open);
+  // There the player closes one of them, and the launch after that finds only the other. `event`
+  // speaks to the first application, hence the direct call.
+  next->app.set_topic_watched = [](std::string_view, bool) {};
+  (void)handle_window_event(next->app, "chat", WindowEvent{WindowEventKind::destroyed});
+  next->app.shell.windows.save(false);
+  const auto last = next_launch();
+  EXPECT_FALSE(last->app.shell.windows.find("chat").open);
+  EXPECT_TRUE(last->app.shell.windows.find("optimization").open);
 }
 
 }  // namespace
